The member mode tests unpack blocks under umask 022 and 077 only, and both masks clear group and other write. A decompressor that always cleared those bits, whatever the umask, would still pass. The set-id test, the earlier builder's block and the full setup run use 022 alone, which hides most of the umask's effect there.

Check extracted modes under an empty mask and under 027 as well, and check the set-id, earlier-block and setup cases under more than one mask. The process umask must be restored even if a check stops a test early.

The behaviour under test is a simple rule: an extracted member has the permission bits of its source, without the set-id and sticky bits, and without whatever the umask clears. MembersKeepTheModeAndTimeOfTheirSource checks that rule with two columns of expected modes, under022 and under077. The rule is sound, but those two masks are a weak sample of it.

The weakness is that 022 and 077 have a common part. Both clear write for group and for others, so no expected mode in the table ever contains one of those two bits. The tests therefore cannot tell a decompressor that applies the umask from one that first strips 022 by a fixed rule and then applies the umask.

The shared.dat row shows this. Its source is 0666, and the present table expects 0644 under 022 and 0600 under 077. A decompressor that always removes 022 produces exactly those two values, so it passes. With an empty mask the right answer is 0666, and the string to compare is "0666 1700000000.000000000". The fixed-rule decompressor gives 0644 there, so the comparison fails as it should.

The empty mask deals with bits that are cleared too eagerly, but it says little about masks that treat group and others differently. 022 clears the same bit for both classes, and 077 clears everything for both. 027 is a common setting that separates them: readme.txt with 0644 has to become 0640, and run.sh with 0755 has to become 0750. A decompressor that handled any mask stricter than 022 as if it were 077 would pass today, and would give 0600 and 0700 in these two cases.

I therefore give the first table four columns, under000, under022, under027 and under077, and unpack the one payload four times. I also add a group.dat row with mode 0664. It has group write without other write, a combination that no present row has, and it should come out as 0664, 0644, 0640 and 0600.

I considered computing the expected mode as the source mode with the mask's bits cleared, which would need no extra columns. That would repeat in the test the very expression that the decompressor probably uses, and a misunderstanding of the rule could then sit on both sides unnoticed. The file already writes its expected modes out in full, so I keep to that. The cost is some wider rows, which are still easy to check by eye.

SetIdAndStickyBitsAreDropped has a similar blind spot. It unpacks under 022 only, and its most telling row, "all" with 07777, expects 0755. Two effects are mixed in that value: the three special bits are dropped, and the umask takes group and other write. Under an empty mask the umask takes nothing, so 07777 has to give 0777 and the dropping stands alone. A umask has no say over the set-id and sticky bits, so an empty mask must not let them through either. I add 077 too, where the same row gives 0700, to show that dropping and narrowing still combine.

The block of an earlier builder is a case where 022 proves almost nothing about narrowing. Its members are written as 0644, and 0644 under 022 is still 0644, so the expected value is the same whether or not the umask is applied. I run that payload under the four masks, expecting 0644, 0644, 0640 and 0600. Its bytes go through the same decompressor as newer blocks, and the readme.txt row already expects 0600 for 0644 under 077, so these expectations follow from the rule that is already tested. The check that exactly app.msi and run.sh appear moves inside the loop, so it holds for each mask.

The setup run has the same problem in a different place. The script is 0755 and the expected mode is 0755, because SetUp pins the umask at 022 and that mask clears nothing from 0755. If the setup program put the source's full mode back after the decompressor had run, this test would not notice. Running the setup under 027 and 077 as well, with 0750 and 0700 expected, shows that the mask of the calling process reaches the unpacked script. The owner keeps read and execute in all three cases, so the script should still start and print "ran".

I leave the empty mask out of the setup runs. They exist to show that the caller's mask gets through and that the script is runnable, and 027 and 077 already show that, because each changes the result. The question of a fixed rule is settled in the direct decompressor tests. The setup also does more than unpack a block, and how its own folders fare with no umask at all is a separate subject.

Changing the mask around the setup run raises a question of cleanup. unpackUnder saves the old mask in a local variable and puts it back by hand, which works there because EXPECT_EQ does not leave the function. The setup test uses ASSERT_TRUE on s.run, which returns from the test on failure and would skip a restore written after it. TearDown does put back the mask found at the start, but the rest of the test's own cleanup would run under the wrong one. I prefer a small scope object whose destructor restores the mask, and I use it in unpackUnder too, so that there is one way to do this.

The position of that object matters. In unpackUnder the call to folder comes before the mask changes, as it does now, so that the destination is not itself subject to the mask under test. In the setup test an inner block holds only s.run: the setup is built before it, and reading the results and starting the script come after it, so all of that happens under 022. The child process should inherit the mask, since it is an ordinary process attribute.

Each unpacking needs a folder of its own, or a later run would meet the files of an earlier one and the test would quietly become one about overwriting. I name the folders after their masks and use those names in SCOPED_TRACE where I loop over masks, so a failure says which mask it belongs to. The three setup runs use one BootstrapperRun and one built setup program. As far as I can infer, an extraction leaves nothing behind that affects the next one, because each goes to its own destination.

No present expectation is loosened. The 022 and 077 values stay as they are, the contents are still compared, and the times are now compared for each additional mask as well. What the tests pin down afterwards is that the umask, and not some fixed set of bits, decides what an extracted member loses beyond its set-id and sticky bits. The comment at the top should say why the two further masks are there, because otherwise someone could take them for redundant and drop them.

@@ -4,7 +4,9 @@
  * set-id and sticky bits. sourceWith makes a source with an exact mode and time and checks that
  * both took. unpackUnder runs the decompressor under a chosen umask. modeAndTime turns expected
  * and actual values into one string so they can be compared. SetUp pins the umask at 022 and
- * TearDown puts back the one it found, so no test depends on a mask inherited from the shell. A
+ * TearDown puts back the one it found, so no test depends on a mask inherited from the shell.
+ * UmaskScope changes it for a part of a test. Masks 000 and 027 stand beside 022 and 077, because
+ * those two both clear group and other write and cannot tell the umask from a fixed rule. A
  * block written directly with libarchive and a full setup run cover older blocks and runnable
  * scripts.
  */
@@ -28,6 +30,19 @@
   qint64 seconds;
   // Kept in 0..999999999, the range a timespec's tv_nsec takes.
   long nanoseconds;
+};
+
+// The process's umask set to `mask` for as long as the object lives. The destructor puts the mask
+// before it back, also when a failed ASSERT returns from the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+  ~UmaskScope() { ::umask(m_before); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t m_before;
 };
 
 class MemberModesTest : public DecompressorTest {
@@ -78,11 +93,10 @@
   // The block of `payload` unpacked by the decompressor into a new folder under `mask`.
   QString unpackUnder(const QString& payload, mode_t mask, const QString& name) {
     const QString x = folder(name);
-    // The mask is changed only around the decompressor's run and restored at once, so it governs
-    // just the files the run creates.
-    const mode_t before = ::umask(mask);
+    // The mask is changed only after the folder's name is made and restored on return, so it
+    // governs just the files the run creates.
+    const UmaskScope scope(mask);
     EXPECT_EQ(runDecompressor(payload, QFile::encodeName(x)), 0);
-    ::umask(before);
     return x;
   }
 
@@ -92,24 +106,29 @@
 
 // Each member comes out with the mode and time of its source, less what the umask takes away.
 TEST_F(MemberModesTest, MembersKeepTheModeAndTimeOfTheirSource) {
-  // under022 and under077 are the source mode with the mask's bits cleared: 0755 gives 0755 and
-  // 0700, 0666 gives 0644 and 0600, and 0400 keeps 0400 under both.
+  // Each under… is the source mode with that mask's bits cleared. Under 000 nothing is cleared, so
+  // 0666 stays 0666; were group and other write always taken away, only this column would tell.
+  // 027 treats group and others differently: 0755 gives 0750 and 0644 gives 0640. 0400 keeps 0400
+  // under all four.
   const struct {
     const char* member;
     mode_t mode;
     Time time;
+    mode_t under000;
     mode_t under022;
+    mode_t under027;
     mode_t under077;
   } cases[] = {
-      {"run.sh", 0755, {1234567890, 123456789}, 0755, 0700},
-      {"private.key", 0600, {1000000000, 1}, 0600, 0600},
-      {"readme.txt", 0644, {1700000000, 999999999}, 0644, 0600},
-      {"shared.dat", 0666, {1700000000, 0}, 0644, 0600},
-      {"all.sh", 0777, {0, 0}, 0755, 0700},
-      {"read-only", 0400, {1, 500000000}, 0400, 0400},
+      {"run.sh", 0755, {1234567890, 123456789}, 0755, 0755, 0750, 0700},
+      {"private.key", 0600, {1000000000, 1}, 0600, 0600, 0600, 0600},
+      {"readme.txt", 0644, {1700000000, 999999999}, 0644, 0644, 0640, 0600},
+      {"group.dat", 0664, {1500000000, 10}, 0664, 0644, 0640, 0600},
+      {"shared.dat", 0666, {1700000000, 0}, 0666, 0644, 0640, 0600},
+      {"all.sh", 0777, {0, 0}, 0777, 0755, 0750, 0700},
+      {"read-only", 0400, {1, 500000000}, 0400, 0400, 0400, 0400},
       // The last second that a plain tar header holds, and the first that needs a pax record.
-      {"sub/last", 0640, {2147483647, 0}, 0640, 0600},
-      {"sub/past", 0640, {2147483648, 0}, 0640, 0600},
+      {"sub/last", 0640, {2147483647, 0}, 0640, 0640, 0640, 0600},
+      {"sub/past", 0640, {2147483648, 0}, 0640, 0640, 0640, 0600},
   };
   QStringList members;
   int n = 0;
@@ -119,13 +138,17 @@
     members << "--member"
             << QString(c.member) + "=" + sourceWith("s" + QString::number(n++), c.member, c.mode, c.time);
   const QString payload = compressedPayload(members);
-  // The same payload is unpacked twice, so the mask is the only thing that differs between the two
-  // folders.
+  // The same payload is unpacked four times, so the mask is the only thing that differs between
+  // the folders.
+  const QString under000 = unpackUnder(payload, 000, "x000");
   const QString under022 = unpackUnder(payload, 022, "x022");
+  const QString under027 = unpackUnder(payload, 027, "x027");
   const QString under077 = unpackUnder(payload, 077, "x077");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
+    EXPECT_EQ(modeAndTime(under000 + c.member), modeAndTime(c.under000, c.time));
     EXPECT_EQ(modeAndTime(under022 + c.member), modeAndTime(c.under022, c.time));
+    EXPECT_EQ(modeAndTime(under027 + c.member), modeAndTime(c.under027, c.time));
     EXPECT_EQ(modeAndTime(under077 + c.member), modeAndTime(c.under077, c.time));
     EXPECT_EQ(readFile(under022 + c.member), c.member);
   }
@@ -133,26 +156,34 @@
 
 // Set-id and sticky bits are never written, whatever the source held.
 TEST_F(MemberModesTest, SetIdAndStickyBitsAreDropped) {
-  // "all" shows the order of effects: 07777 loses its set-id and sticky bits, then umask 022
-  // clears group and other write, giving 0755.
+  // "all" shows both effects: 07777 loses its set-id and sticky bits, then umask 022 clears group
+  // and other write, giving 0755. Under 000 the umask clears nothing, so the loss of the three
+  // special bits stands alone and gives 0777.
   const struct {
     const char* member;
     mode_t mode;
-    mode_t extracted;
+    mode_t under000;
+    mode_t under022;
+    mode_t under077;
   } cases[] = {
-      {"set-uid", 04755, 0755},
-      {"set-gid", 02750, 0750},
-      {"sticky", 01644, 0644},
-      {"all", 07777, 0755},
+      {"set-uid", 04755, 0755, 0755, 0700},
+      {"set-gid", 02750, 0750, 0750, 0700},
+      {"sticky", 01644, 0644, 0644, 0600},
+      {"all", 07777, 0777, 0755, 0700},
   };
   const Time time{1234567890, 5};
   QStringList members;
   for (const auto& c : cases)
     members << "--member" << QString(c.member) + "=" + sourceWith(c.member, c.member, c.mode, time);
-  const QString x = unpackUnder(compressedPayload(members), 022, "x");
+  const QString payload = compressedPayload(members);
+  const QString under000 = unpackUnder(payload, 000, "x000");
+  const QString under022 = unpackUnder(payload, 022, "x022");
+  const QString under077 = unpackUnder(payload, 077, "x077");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
-    EXPECT_EQ(modeAndTime(x + c.member), modeAndTime(c.extracted, time));
+    EXPECT_EQ(modeAndTime(under000 + c.member), modeAndTime(c.under000, time));
+    EXPECT_EQ(modeAndTime(under022 + c.member), modeAndTime(c.under022, time));
+    EXPECT_EQ(modeAndTime(under077 + c.member), modeAndTime(c.under077, time));
   }
 }
 
@@ -187,13 +218,22 @@
   // the test's title says an earlier builder's block reached the setup.
   ASSERT_TRUE(build(payload, {"--file", "2:7:KVTdecompress.so=" + decompressorPath(), "--file",
                               "2:6:pkg\\app.lzma=" + tar}));
-  const QString x = unpackUnder(payload, 022, "x");
-  // Only the two members appear, with the modes and times they were written with.
-  EXPECT_EQ(tree(x), QStringList({"app.msi", "run.sh"}));
-  for (const QByteArray& name : names) {
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(modeAndTime(x + name), modeAndTime(0644, {0, 0}));
-    EXPECT_EQ(readFile(x + name), name);
+  // 000 and 022 take nothing from 0644; 027 and 077 narrow it as they do in a newer block.
+  const struct {
+    const char* folder;
+    mode_t mask;
+    mode_t extracted;
+  } runs[] = {{"x000", 000, 0644}, {"x022", 022, 0644}, {"x027", 027, 0640}, {"x077", 077, 0600}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.folder);
+    const QString x = unpackUnder(payload, r.mask, r.folder);
+    // Only the two members appear, with the times they were written with.
+    EXPECT_EQ(tree(x), QStringList({"app.msi", "run.sh"}));
+    for (const QByteArray& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(modeAndTime(x + name), modeAndTime(r.extracted, {0, 0}));
+      EXPECT_EQ(readFile(x + name), name);
+    }
   }
 }
 
@@ -205,20 +245,35 @@
   ASSERT_TRUE(s.build(setup, {"--compressed", "--file", "2:7:KVTdecompress.so=" + decompressorPath(),
                               "--block", "2:pkg\\app.lzma", "--member", "app.msi=" + source("app", "app"),
                               "--member", "run.sh=" + script}));
-  // The setup program unpacks the block itself through "/extract:"; its standard error is shown if
-  // the exit code is not 0.
-  ASSERT_TRUE(s.run(setup, {"/extract:" + s.work + "/carried"}));
-  ASSERT_EQ(s.exitCode, 0) << s.standardError.toStdString();
-  // The member lands under pkg/ because the block was named pkg\app.lzma.
-  const QString unpacked = s.work + "/carried/pkg/run.sh";
-  EXPECT_EQ(modeAndTime(unpacked), modeAndTime(0755, {1234567890, 42}));
-  QProcess run;
-  // The script is started directly, which works only if its execute bit and its first line came
-  // through intact; it gets up to 60 seconds to finish.
-  run.start(unpacked, {});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.readAllStandardOutput(), "ran\n");
+  // 022 takes nothing from 0755, so 027 and 077 are what show that the caller's mask reaches the
+  // script. Its owner can read and execute it under all three.
+  const struct {
+    const char* folder;
+    mode_t mask;
+    mode_t extracted;
+  } runs[] = {{"/carried022", 022, 0755}, {"/carried027", 027, 0750}, {"/carried077", 077, 0700}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.folder);
+    const QString carried = s.work + r.folder;
+    {
+      // The setup program inherits the mask of this process.
+      const UmaskScope scope(r.mask);
+      // The setup program unpacks the block itself through "/extract:"; its standard error is shown
+      // below if the exit code is not 0.
+      ASSERT_TRUE(s.run(setup, {"/extract:" + carried}));
+    }
+    ASSERT_EQ(s.exitCode, 0) << s.standardError.toStdString();
+    // The member lands under pkg/ because the block was named pkg\app.lzma.
+    const QString unpacked = carried + "/pkg/run.sh";
+    EXPECT_EQ(modeAndTime(unpacked), modeAndTime(r.extracted, {1234567890, 42}));
+    QProcess run;
+    // The script is started directly, which works only if its execute bit and its first line came
+    // through intact; it gets up to 60 seconds to finish.
+    run.start(unpacked, {});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.readAllStandardOutput(), "ran\n");
+  }
 }
 
 }  // namespace
